Building a benchmark project runs one INSERT for each element. With several thousand elements, that is several thousand separate statement runs before any benchmark starts, and on the shared PostgreSQL server each run probably costs its own exchange with the server. Please make registering the elements need far fewer statement runs, on SQLite and on PostgreSQL alike. The finished project must stay as it is now: the same element rows with the same ids, levels and numbers, all registered in a single transaction with the document's row. Any element count must work, including zero and counts that do not divide evenly.

Register opens the project database, starts a transaction, inserts the document's row, and then prepares a single-row INSERT for Elements. The loop binds four values for each element, calls Run and calls Reset. The work is already in one transaction and the statement is already prepared once, so the two usual savings are taken. What remains is the number of executions, which equals shape.elements.

On SQLite an execution is a call inside the process, so the loop is tolerable there. On the PostgreSQL server each Run is probably one request and one reply, so the waiting grows with the element count. The tracking benchmark asks for 5000 elements, which means 5000 runs of the element statement during setup. None of that is what the benchmark is meant to exercise; it only delays the start.

The remedy that fits is an INSERT with many rows in its VALUES list. Both engines accept that form, and the database layer takes numbered parameters, so one SQL text serves SQLite and PostgreSQL. A bulk-load command such as COPY would be faster still on the server, but it exists only there and would need a second path for SQLite files. Writing the values into the SQL text as literals would avoid parameter counting, but the database layer is built around bound parameters and I want to keep to that.

The batch size has to respect the parameter limits. Older SQLite builds allow 999 parameters in a statement by default, while newer ones and PostgreSQL allow many more. The document id is the same in every row, so it can be parameter 1 throughout, and each row then needs only three values of its own: id, level and number. With 200 rows a full statement binds 1 + 200 * 3 = 601 parameters, which stays below the strictest limit. A larger batch would gain little, because going from one row to 200 already removes nearly all the runs.

I split the work into three small functions beside Register. InsertElementsSql builds the statement for a given number of rows, ElementRows builds the matching parameter list from a starting index, and RegisterElements walks over the elements. The first two must agree on the order of parameters, so they stand next to each other and share VALUES_PER_ROW. For two rows the SQL ends in (?2, ?1, ?3, ?4), (?5, ?1, ?6, ?7), and the list holds the document id, then id, level and number for the first element, then the same three for the second.

Full batches all have the same SQL text, so that statement is prepared once and reused with Reset, just as the single-row statement is today. The remainder has a different number of rows and therefore a different text, and it runs only once, so Database::Execute is enough for it. I considered padding the last batch so that one statement could serve everywhere, but that would put rows in the table that the project does not have.

Take 450 elements. Today the element statement runs 450 times. With batches, RegisterElements computes 400 elements in full batches, runs the prepared statement for the indexes from 0 and from 200, and then executes one statement with 50 rows and 151 parameters, starting at ELEM10000400 and ending at ELEM10000449. That makes three runs. The 5000 elements of the tracking benchmark divide evenly, so they take 25 runs and there is no remainder statement.

The small counts need care, because an INSERT with an empty VALUES list is a syntax error. With zero elements the full part is 0, so nothing is prepared, and the remainder test compares 0 with 0 and is false, so nothing runs. With 7 elements no full batch exists and a single statement carries all seven rows. With exactly 200 the prepared statement runs once and the remainder is skipped.

The contents of the rows do not change. ElementId still gives the id, shape.level is still called once for each element in ascending index order, and the number is still i + 1 for a numbered shape and Null otherwise. Everything still happens between the start of the transaction and its Commit, so a failure in any batch leaves neither the document's row nor any element rows behind. The signature of Register stays, so the constructor and the benchmarks built on it need no change.

A test should build projects with 0, 1, 199, 200, 201 and 450 elements and read Elements back in id order. It should check the row count, the document id of every row, and the level and number at the batch edges, for instance indexes 199, 200 and 400. A level function that varies with the index would expose values bound to the wrong parameter. It should cover both a numbered shape and an unnumbered one, since the Null goes through the same parameter positions. The same cases should run with the server selected too, because that is where a difference in how parameters of a multi-row INSERT are typed would appear.

@@ -2,13 +2,14 @@
  * Builds a benchmark project on disk and a session on it. The constructor writes the generated
  * document and creates the project database, either in the temporary folder or as a fresh database
  * on the shared PostgreSQL server. It can link the document to that database through its
- * variables, then registers the document and its elements. BenchSession loads the same ids and
- * levels into its context, so both build ids with ElementId.
+ * variables, then registers the document and its elements, many element rows to an INSERT.
+ * BenchSession loads the same ids and levels into its context, so both build ids with ElementId.
  */
 #include "bench_project.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "database/doc_variables.h"
 #include "database/schema.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The element rows a full INSERT carries, and the values each row binds for itself. The document's
+// id is parameter 1 for all rows, so a full INSERT binds 1 + 200 * 3 = 601 parameters: fewer than
+// the 999 that older SQLite builds allow.
+constexpr int ROWS_PER_INSERT = 200;
+constexpr int VALUES_PER_ROW = 3;
+
 void Link(const BenchProject& project) {
     // Opens the saved file itself, so this needs the document WriteGeneratedDocx wrote.
     auto document = host::docx::OpenDocumentFile(project.documentPath);
@@ -33,22 +40,57 @@
     document->Save();
 }
 
+// The INSERT of that many element rows: "... VALUES (?2, ?1, ?3, ?4), (?5, ?1, ?6, ?7)" for two.
+std::string InsertElementsSql(int rows) {
+    std::string sql = "INSERT INTO Elements (E_id, E_DocId, E_level, E_Number1) VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        const int id = 2 + row * VALUES_PER_ROW;
+        sql += row > 0 ? ", (?" : "(?";
+        sql += std::to_string(id) + ", ?1, ?" + std::to_string(id + 1) + ", ?" +
+               std::to_string(id + 2) + ")";
+    }
+    return sql;
+}
+
+// The parameters of that INSERT for the elements from index first on.
+std::vector<db::Value> ElementRows(const ProjectShape& shape, int first, int rows) {
+    std::vector<db::Value> values;
+    values.reserve(static_cast<std::size_t>(1 + rows * VALUES_PER_ROW));
+    values.emplace_back(test::DOCUMENT_ID);
+    for (int i = first; i < first + rows; ++i) {
+        values.emplace_back(BenchProject::ElementId(i));
+        values.emplace_back(shape.level(i));
+        values.push_back(shape.numbered ? db::Value(std::int64_t{i + 1}) : db::Value());
+    }
+    return values;
+}
+
+void RegisterElements(const db::Database& database, const ProjectShape& shape) {
+    // The elements that fill whole batches; the rest go in one shorter INSERT.
+    const int batched = shape.elements / ROWS_PER_INSERT * ROWS_PER_INSERT;
+    if (batched > 0) {
+        db::Statement insert = database.Prepare(InsertElementsSql(ROWS_PER_INSERT));
+        for (int first = 0; first < batched; first += ROWS_PER_INSERT) {
+            insert.BindAll(ElementRows(shape, first, ROWS_PER_INSERT));
+            insert.Run();
+            // Reset lets the one prepared statement be bound again for the next batch.
+            insert.Reset();
+        }
+    }
+    if (batched < shape.elements) {
+        const int rest = shape.elements - batched;
+        database.Execute(InsertElementsSql(rest), ElementRows(shape, batched, rest));
+    }
+}
+
 void Register(const BenchProject& project) {
     db::Database database = db::Database::Open(project.databasePath);
-    // One transaction around all the inserts, committed only after the last element row.
+    // One transaction around all the inserts, committed only after the last batch of elements.
     db::Transaction transaction(database);
     database.Execute("INSERT INTO Documents (D_ID, D_Name) VALUES (?1, ?2)",
                      {test::DOCUMENT_ID,
                       std::filesystem::absolute(project.documentPath).lexically_normal().string()});
-    db::Statement element = database.Prepare(
-        "INSERT INTO Elements (E_id, E_DocId, E_level, E_Number1) VALUES (?1, ?2, ?3, ?4)");
-    for (int i = 0; i < project.shape.elements; ++i) {
-        element.BindAll({BenchProject::ElementId(i), test::DOCUMENT_ID, project.shape.level(i),
-                         project.shape.numbered ? db::Value(std::int64_t{i + 1}) : db::Value()});
-        element.Run();
-        // Reset lets the one prepared statement be bound again for the next row.
-        element.Reset();
-    }
+    RegisterElements(database, project.shape);
     transaction.Commit();
 }
 
